A box whose world matrix mirrors it, such as one with a scale of -1 along x, gets face planes whose normals point into the box. A ray towards it is then reported as hitting the far side instead of the near one, and a ray that starts inside is not recognised as starting inside. We want the face planes of mirrored placements to point outwards, so that ray hits and inside checks work as they do for an unmirrored box. Boxes that are not mirrored must keep their present planes, and matrices that do not keep w at 1 can stay as they are.

The face planes come from three corners of each face. `Faces` takes `a`, `b` and `c` in the order of `kFaceCorners` and uses `Cross(c - a, b - a)` as the normal. The comment there says that this winding gives outward normals for the unturned box. A rotation or a translation preserves that property, but a reflection does not, because it reverses the winding of every face while the cross product still takes its operands in the same order.

Two places depend on the direction of the normal. `IsInside` requires `DotCoord` to be below zero for all six faces, which only describes the inside of the box if the normals point outwards. `IntersectRay` skips a face unless `approach` is negative, on the assumption that a negative value means the ray is entering. With inward normals the first test fails for points inside the box, and the second keeps the faces the ray leaves through.

A concrete case is a box centred on the origin with half extents of 1 and a world matrix that scales by (-1, 1, 1). Corner 0 lands at (1, -1, -1), corner 1 at (-1, -1, -1) and corner 2 at (-1, 1, -1). For face 0, `c - a` is (-2, 2, 0) and `b - a` is (-2, 0, 0), so the present plane is (0, 0, 4, 4). At the origin it evaluates to 4, so `IsInside` returns false for the centre of the box. With the operands swapped the plane is (0, 0, -4, -4), which evaluates to -4 there.

The ray case is worse, because it returns a plausible but wrong answer. Take the same box with a ray from (-5, 0.5, 0) along (1, 0, 0). Face 1 lies at x = -1 and currently has the plane (4, 0, 0, 4), so its `approach` is 4 and it is skipped. Face 3 lies at x = 1 with the plane (-4, 0, 0, 4), so its `approach` is -4 and `t` is 6. The reported hit is therefore on the far side. With outward normals face 1 becomes (-4, 0, 0, -4), its `approach` is -4 and `t` is 4, while face 3 is skipped.

That difference also matters for the distance limit. `nearest` goes in as the farthest distance the caller accepts, so a caller that passes 5 gets a miss from the mirrored box today, although the box starts at distance 4. Once the normals are right, the same call is a hit.

The repair belongs where the planes are made. Taking absolute values or accepting either sign in `IntersectRay` would lose the distinction between entering and leaving, and `hitFace` would still carry a normal that points into the box. `Faces` is also public, so its result should be right in itself. Reordering the corners for a mirrored box is no option either, because their numbering is part of the interface and the HUD script bindings read `Corners` directly.

Swapping the operands of the cross product is enough, since it negates the normal, and `d` is then computed from that normal in the same way as before. I prefer the swap to negating the finished vector, because a zero component from two equal products stays a positive zero instead of becoming a negative one. For an unmirrored box the operands, their order and the formula for `d` are exactly the present ones, so its planes do not change by a single bit.

One flag per box is sufficient, because a reflection reverses all six faces together. That relies on every face in the table being wound the same way, which so far is only stated in a comment. I therefore want the compiler to check it: for each face, the normal from the first three corner signs must point away from the origin. If somebody reorders a row of the table later, the build fails instead of one face silently pointing inwards.

To detect the reflection I use the placed matrix and not the corners. The three upper rows are the images of the box's own axes, and their triple product is negative exactly when the matrix mirrors. Edge vectors between world corners would give the same sign in exact arithmetic, but a thin box far from the world origin loses much of its thickness to rounding in those corners. The matrix rows do not contain the translation, so they avoid that problem. The matrix to read is `m_placedMatrix`, the one the corners are made from, because `worldMatrix` is public and may already have been changed for the next placement.

The shared `Determinant` would give the sign too, but not a usable scale. A placement that flattens the box after rotating it has a true determinant of zero, and rounding can push the computed value slightly below zero. Normalising the rows first makes the result independent of scale, so it is 1 or -1 for perpendicular axes however small they are. I can then ask for a value below -1e-5, which is well beyond single-precision rounding noise. `Normalize` returns the zero vector for a zero row, so a box collapsed along one of its own axes gives 0 and counts as unmirrored.

A strongly skewed mirrored placement whose normalised product lies between -1e-5 and 0 also keeps its present planes. Such a box is practically flat, and its two large faces nearly coincide with opposite normals. A ray from either side still finds one of them facing it, so I accept this instead of letting noise decide.

Matrices that do not keep w at 1 need a separate decision. After the divide by w, the sign of the upper three rows no longer settles the orientation on its own. For such a matrix the new check answers that it is not mirrored, which leaves its planes as they are today. The condition on the last column is the same one the header uses to recognise an affine placement, so both agree on what counts as one. Proper support for projective boxes would be a separate piece of work.

The cost is small. The check runs once when the planes are built, after the `m_facesMade` early return, so a box that no ray ever asks about does not pay for it. The header's remark that normals point outwards for a matrix without mirroring remains true, though it now promises less than the code delivers. I leave it alone here, and it can be widened separately.

Tests should place the unit box with scale (-1, 1, 1) and check that plane 0 is (0, 0, -4, -4) and plane 1 is (-4, 0, 0, -4). The ray from (-5, 0.5, 0) should report distance 4, and also hit when the limit passed in is 5. A ray starting at (0, 0.5, 0) should report distance 0, where today it reports 1 on the face at x = 1. A scale of (-1, -1, 1) is worth adding, since two reflections make a rotation and the planes must not be reversed for it.

@@ -2,7 +2,9 @@
  * Oriented box whose eight world corners and six face planes are computed on first request from
  * the placed centre, half extents and matrix, then cached behind flags. TakeCornerExtremes turns
  * the corners into axis-aligned extremes. IsInside and IntersectRay test against the face planes,
- * and FaceContains confirms that a plane hit lies on the face itself.
+ * and FaceContains confirms that a plane hit lies on the face itself. The planes' normals point out
+ * of the box for every placement that keeps w at 1, unless it all but flattens the box; one that
+ * mirrors the box has its faces' winding reversed to match.
  */
 #include "core/BoundingBox.h"
 
@@ -25,6 +27,32 @@
 constexpr float kCornerSigns[8][3] = {
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
+
+// Whether the first three corners of every face, taken as OutwardPlane takes them, give a normal
+// pointing out of the unturned box. One mirrored flag can serve the whole box only while all six
+// faces are wound alike.
+constexpr bool FacesWoundOutward()
+{
+    for (int f = 0; f < 6; ++f) {
+        const float* a = kCornerSigns[kFaceCorners[f][0]];
+        const float* b = kCornerSigns[kFaceCorners[f][1]];
+        const float* c = kCornerSigns[kFaceCorners[f][2]];
+        const float u[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float v[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+        // The signs describe a box round the origin, so outward is away from the origin.
+        if (!(n[0] * a[0] + n[1] * a[1] + n[2] * a[2] > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(FacesWoundOutward(), "every face in kFaceCorners must be wound outward");
+
+// A placement counts as mirrored when the triple product of its normalised axes is below this. The
+// product is -1 for a mirrored box with perpendicular axes; a placement that flattens the box gives
+// 0 give or take rounding, which must not decide the winding.
+constexpr float kMirroredBelow = -1e-5f;
 
 // The terms of one corner's transform: each local coordinate, low (0) or
 // high (1), times one matrix row.
@@ -70,6 +98,31 @@
     }
 }
 
+// Whether a placement mirrors the box, which reverses the winding of every face. The upper three
+// rows are the images of the box's axes; they are normalised so that the box's scale has no say.
+// A matrix that does not keep w at 1 is never counted as mirrored.
+bool IsMirrored(const Matrix4& m)
+{
+    if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f)
+        return false;
+    const Vector3 x = Normalize(Vector3{m.m[0][0], m.m[0][1], m.m[0][2]});
+    const Vector3 y = Normalize(Vector3{m.m[1][0], m.m[1][1], m.m[1][2]});
+    const Vector3 z = Normalize(Vector3{m.m[2][0], m.m[2][1], m.m[2][2]});
+    return Dot(Cross(x, y), z) < kMirroredBelow;
+}
+
+// The plane through the first three corners of a face, its normal pointing out of the box.
+Plane OutwardPlane(const Vector3& a, const Vector3& b, const Vector3& c, bool mirrored)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // The winding gives outward normals for the unturned box. For face 0, (c - a) × (b - a)
+    // points along -z, the low-z side. Mirroring reverses the winding, so the operands swap.
+    const Vector3 n = mirrored ? Cross(ab, ac) : Cross(ac, ab);
+    // With d = -n·a, the plane passes through a.
+    return {n.x, n.y, n.z, -Dot(n, a)};
+}
+
 } // namespace
 
 // All three matrices start as identity. Centre (1,1,1) with half extents (2,2,2) gives minimum
@@ -106,14 +159,13 @@
     if (m_facesMade)
         return m_faces;
     const Vector3* corners = Corners();
+    // Read from the matrix the corners were made from; worldMatrix may have moved on since.
+    const bool mirrored = IsMirrored(m_placedMatrix);
     for (int f = 0; f < 6; ++f) {
         const Vector3& a = corners[kFaceCorners[f][0]];
         const Vector3& b = corners[kFaceCorners[f][1]];
         const Vector3& c = corners[kFaceCorners[f][2]];
-        // The winding gives outward normals for the unturned box. For face 0, (c - a) × (b - a)
-        // points along -z, the low-z side. With d = -n·a, the plane passes through a.
-        const Vector3 n = Cross(c - a, b - a);
-        m_faces[f] = {n.x, n.y, n.z, -Dot(n, a)};
+        m_faces[f] = OutwardPlane(a, b, c, mirrored);
     }
     m_facesMade = true;
     return m_faces;
@@ -122,6 +174,8 @@
 bool CPBoundingBox::IsInside(const Vector3& point) const
 {
     const Plane* faces = Faces();
+    // The normals point outwards, in a mirrored box too, so a point inside lies behind all six
+    // planes. A point on a face is not inside.
     for (int f = 0; f < 6; ++f)
         if (!(DotCoord(faces[f], point) < 0.0f))
             return false;
@@ -156,6 +210,8 @@
         // hit.
         if (!(approach < 0.0f))
             continue; // leaving through this face, or running along it
+        // Faces turns the normals of a mirrored box outwards as well, so a face that gets here is
+        // on the side the ray reaches first, not on the far one.
         // Solves DotCoord(origin) + t * approach = 0 for the distance along the ray to the face's
         // plane.
         const float t = -DotCoord(face, origin) / approach;
